A low-resolution reveal stroke finds its source picture again in the picture cache through an identity taken from the exact text of the path. If the same file is reopened with the other kind of slash, or with its drive letter in the other case, `findRevealSource` gives null, although the picture is in the cache. Please let the lookup accept a cached path that differs from the recorded one only in drive letter case, in separators where the recorded path uses one slash throughout, or in both. An exactly matching path must still win, and stored identities must stay valid.

The stroke does not store the source picture's path. It stores 20 bytes: the path length plus one, and two 64-bit digests of the text. `findRevealSource` walks the picture cache, computes the same 20 bytes for each picture's path and compares them with `std::memcmp`. This is how a stroke made on an offline copy gets back to the full-resolution pixels, so a failed lookup means that the stroke cannot be rebuilt from its source.

The cause of the problem is that the digest runs over the raw bytes of the text. The comment above `revealSourceIdentity` says so itself: the same file reached by a differently written path gets another identity. One different byte changes both digests, and the comparison has no notion of two paths being nearly equal. On Windows a path can be written with either slash and with a capital or a small drive letter, and it still names the same file.

Take a recorded path `C:\jobs\a.tif` and a cached picture opened as `c:/jobs/a.tif`. Both texts have 13 characters, so both length fields hold 14. The digests differ at the first character already, so the present loop passes over the picture and returns null. The user has the right file open, yet the lookup behaves as if it were missing.

The obvious remedy would be to normalise the text inside `revealSourceIdentity` before hashing it. I reject that because the 20 bytes are stored with the stroke. Every stroke saved so far carries a digest of the text as it was written. Under a normalising function, an old stroke whose path contains a backslash, say, would no longer match even the identical path. The function therefore has to keep giving the same bytes for the same text.

The tolerance belongs on the other side, in the lookup. The recorded digest cannot be turned back into text, but the cached picture's path is available as text. I can read that path in a few alternative spellings and compute the identity each would have had. If one of them equals the recorded bytes, the picture was recorded under that spelling.

The set of spellings has to be small and fixed. Separators can stay as written, all become `/`, or all become `\`, and a drive letter can keep its case or take the other one. That makes six combinations, and the first is the text as it stands. I put them in a table, `LR_PATH_SPELLINGS`, so that both the choices and their order are in one place.

Letter case in the rest of the path is a different matter. A name with twenty letters has about a million case variants, and the digest gives no hint which one was recorded. Covering that would need a case-folded digest in the record, which means a change of the stored format. The drive letter is a single character, so trying its other case costs only one more variant for each separator choice.

The order of the search matters more than the number of spellings. I go through the whole cache with the first spelling before I try the second. A picture whose path matches exactly is therefore found before any respelled one, even if the respelled one comes earlier in the cache. For every identity that finds a picture today, the first pass is the same loop as now and gives the same picture. The later passes run only where the result is null at present.

With the new loop, the example above succeeds on the last spelling. Reading `c:/jobs/a.tif` with backslashes and the other drive case gives `C:\jobs\a.tif`, so all 20 bytes agree. A simpler case, recorded as `C:/jobs/a.tif` and cached as `C:\jobs\a.tif`, matches on the second spelling. A path such as `/jobs/a.tif` that is recorded and cached alike is found on the first.

To avoid building strings, I apply the spelling while hashing. `lrSpelledAt` gives the byte at a position as the spelling reads it, and `lrRevealDigest` takes its bytes from there. No temporary text is allocated, so the lookup gains no out-of-memory case. Respelling replaces one byte by one byte and never produces a zero byte, so the length field can still come from the text as written.

The drive letter test has to be narrow. It applies only at position 0, only when the next character is a colon, and only to the letters a to z in either case. Reading `text[1]` is safe there because the digest loop calls the helper only for a non-zero character, so at worst the next byte is the terminator. A path without a drive letter simply repeats the results of the first three spellings, which is wasted work but harmless.

The body of `revealSourceIdentity` moves into a helper that takes a spelling, and the public function calls it with the text as written. The null and empty cases move with it, so such a path still leaves all bytes zero under any spelling. The comment there says that `findRevealSource` takes zeros as no source, so a picture without a path should not become a match through the new passes.

There are two costs. A lookup that finds nothing now digests each cached path six times instead of once. That is probably negligible, since paths are short and the lookup belongs to a rebuild that copies full-resolution pixels. The other cost is that, where a backslash is an ordinary character in a file name, two different files could have texts that differ only in that character. Since an exact match always wins, this can matter only when the recorded picture itself is absent from the cache.

Tests should pin down the identity bytes first: a path with backslashes and the same path with slashes must still give different results from `revealSourceIdentity`. Then a recorded stroke should find a cached picture under the other slash, under the other drive case, and under both together. With an exact and a respelled picture both in the cache, the exact one must be returned whichever comes first. A path that differs in any other letter must still give null. The existing test that loses the picture and finds it again should hold as it is, because it expects null when no cached path fits.

@@ -47,6 +47,21 @@
 // An opacity outside 0..1: copyFrom leaves the copied alpha alone.
 constexpr float LR_KEEP_OPACITY = -1.0f;
 
+// One way of reading a path's text when its identity is computed. Every spelling keeps the length.
+struct LR_PATH_SPELLING {
+    // Read in place of every '/' and '\\' of the text; 0 leaves them as written.
+    char separator;
+    // Whether a leading drive letter is read in the other case.
+    bool otherDriveCase;
+};
+
+// The spellings findRevealSource tries, in this order. The text as written must stay first, so
+// that an exact match wins over a respelled one.
+constexpr LR_PATH_SPELLING LR_AS_WRITTEN = {0, false};
+constexpr LR_PATH_SPELLING LR_PATH_SPELLINGS[] = {
+    LR_AS_WRITTEN, {'/', false}, {'\\', false}, {0, true}, {'/', true}, {'\\', true},
+};
+
 PERS_TYPE_REGISTRAR lowResRevealRegistrar(LOW_RES_REVEAL_OP_TYPE, buildPersObject<LOW_RES_REVEAL_OP>);
 
 // The session's reveal as the low-resolution strokes read it last.
@@ -86,12 +101,25 @@
     state.targetPicture = record.targetPicture;
 }
 
-// FNV-1a over the text, from the given basis.
-uint64_t lrRevealDigest(const char *text, uint64_t basis)
+// The byte at a position before the text's end, as the spelling reads it.
+uint8_t lrSpelledAt(const char *text, size_t at, const LR_PATH_SPELLING &spelling)
+{
+    const uint8_t c = uint8_t(text[at]);
+    if ((c == '/' || c == '\\') && spelling.separator != 0) return uint8_t(spelling.separator);
+    // Only a letter a to z followed by a colon is a drive; bit 0x20 is what tells its two cases
+    // apart.
+    const int small = c | 0x20;
+    if (at == 0 && spelling.otherDriveCase && small >= 'a' && small <= 'z' && text[1] == ':')
+        return uint8_t(c ^ 0x20);
+    return c;
+}
+
+// FNV-1a over the text in the given spelling, from the given basis.
+uint64_t lrRevealDigest(const char *text, const LR_PATH_SPELLING &spelling, uint64_t basis)
 {
     uint64_t h = basis;
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p != 0; ++p) {
-        h ^= *p;
+    for (size_t at = 0; text[at] != 0; ++at) {
+        h ^= lrSpelledAt(text, at, spelling);
         h *= 0x100000001b3ull;
     }
     return h;
@@ -105,37 +133,10 @@
     putInt32(at, 4, int32_t(uint32_t(value)));
 }
 
-// The box a store covers; empty for none.
-BBOX lrStoreBox(PIX_STORE *store)
-{
-    BBOX box;
-    if (store != nullptr) store->viewBBox(box);
-    return box;
-}
-
-// A null or foreign object fails the cast and gives false, so callers may pass whatever the slot
-// holds.
-bool lrIsIdentityArray(const PERS_OBJECT *held)
-{
-    auto *array = dynamic_cast<const PERSD_ARRAY *>(held);
-    return array != nullptr && array->viewElementSize() == 1 &&
-           array->viewElementCount() == REVEAL_SOURCE_IDENTITY_BYTES;
-}
-
-void lrRefuseElsewhere(const char *where) { reportError(ERR_REVEAL_TARGET_ELSEWHERE, LR_REVEAL_ELSEWHERE_TEXT, where); }
-
-PERS_OBJECT *makeLowResRevealRow()
-{
-    return new (std::nothrow) LOW_RES_REVEAL_OP(LOW_RES_REVEAL_OP::newArgs());
-}
-
-} // namespace
-
-// The 20 bytes are the path length plus one (4 bytes) and two 64-bit digests of the path text (8
-// bytes each). Only the text counts: the same file reached by a differently written path gets
-// another identity. A null or empty path leaves all bytes zero, which findRevealSource takes as no
-// source.
-void revealSourceIdentity(const TY_PATH *path, unsigned char identity[REVEAL_SOURCE_IDENTITY_BYTES])
+// The identity the path would have if its text were written in the given spelling; all zero for a
+// null or empty path.
+void lrSpelledIdentity(const TY_PATH *path, const LR_PATH_SPELLING &spelling,
+                       unsigned char identity[REVEAL_SOURCE_IDENTITY_BYTES])
 {
     std::memset(identity, 0, REVEAL_SOURCE_IDENTITY_BYTES);
     if (path == nullptr) return;
@@ -145,10 +146,46 @@
     // One is added so that a real path never has a zero length field: 12 characters store 13.
     // Capping the length at INT32_MAX - 1 first keeps the sum within 32 signed bits.
     putInt32(identity, 0, int32_t(std::min<size_t>(length, INT32_MAX - 1) + 1));
-    lrPutDigest(identity + 4, lrRevealDigest(text, 0xcbf29ce484222325ull));
+    lrPutDigest(identity + 4, lrRevealDigest(text, spelling, 0xcbf29ce484222325ull));
     // The second digest runs over the same text from the first basis with its 32-bit halves
     // swapped, so two paths must agree in both digests and in length to be confused.
-    lrPutDigest(identity + 12, lrRevealDigest(text, 0x84222325cbf29ce4ull));
+    lrPutDigest(identity + 12, lrRevealDigest(text, spelling, 0x84222325cbf29ce4ull));
+}
+
+// The box a store covers; empty for none.
+BBOX lrStoreBox(PIX_STORE *store)
+{
+    BBOX box;
+    if (store != nullptr) store->viewBBox(box);
+    return box;
+}
+
+// A null or foreign object fails the cast and gives false, so callers may pass whatever the slot
+// holds.
+bool lrIsIdentityArray(const PERS_OBJECT *held)
+{
+    auto *array = dynamic_cast<const PERSD_ARRAY *>(held);
+    return array != nullptr && array->viewElementSize() == 1 &&
+           array->viewElementCount() == REVEAL_SOURCE_IDENTITY_BYTES;
+}
+
+void lrRefuseElsewhere(const char *where) { reportError(ERR_REVEAL_TARGET_ELSEWHERE, LR_REVEAL_ELSEWHERE_TEXT, where); }
+
+PERS_OBJECT *makeLowResRevealRow()
+{
+    return new (std::nothrow) LOW_RES_REVEAL_OP(LOW_RES_REVEAL_OP::newArgs());
+}
+
+} // namespace
+
+// The 20 bytes are the path length plus one (4 bytes) and two 64-bit digests of the path text (8
+// bytes each). Only the text counts: the same file reached by a differently written path gets
+// another identity. These bytes are stored, so the text is never normalised here; findRevealSource
+// allows for other spellings instead. A null or empty path leaves all bytes zero, which
+// findRevealSource takes as no source.
+void revealSourceIdentity(const TY_PATH *path, unsigned char identity[REVEAL_SOURCE_IDENTITY_BYTES])
+{
+    lrSpelledIdentity(path, LR_AS_WRITTEN, identity);
 }
 
 void installLowResRevealRow() { OP_PROTOTYPES::setMaker(LOW_RES_REVEAL_PROTO_ROW, makeLowResRevealRow); }
@@ -226,7 +263,8 @@
 }
 
 // Searches the session's picture cache and gives the first picture whose path has the recorded
-// identity, or null. The result is borrowed from the cache.
+// identity. Failing that, it gives the first whose path has it with other separators or the other
+// case of its drive letter, or null. The result is borrowed from the cache.
 PICTURE *LOW_RES_REVEAL_OP::findRevealSource() const
 {
     PERSD_ARRAY *identity = viewSourceIdentity();
@@ -241,13 +279,17 @@
     PICTURE_CACHE_LIST *list = nullptr;
     if (cache != nullptr) cache->viewList(&list);
     if (list == nullptr) return nullptr;
-    LL_Member member = nullptr;
-    Boolean more = FALSE;
-    for (list->viewFirst(&member, &more); more; list->viewNext(&member, &more)) {
-        auto *candidate = static_cast<PICTURE *>(member);
-        unsigned char name[REVEAL_SOURCE_IDENTITY_BYTES];
-        revealSourceIdentity(candidate != nullptr ? candidate->viewFilePath() : nullptr, name);
-        if (std::memcmp(name, identity->viewData(), REVEAL_SOURCE_IDENTITY_BYTES) == 0) return candidate;
+    // The recorded digests cannot be respelled, so the cached paths are. The whole cache is searched
+    // in one spelling before the next is tried: an exact match wins wherever it stands in the list.
+    for (const LR_PATH_SPELLING &spelling : LR_PATH_SPELLINGS) {
+        LL_Member member = nullptr;
+        Boolean more = FALSE;
+        for (list->viewFirst(&member, &more); more; list->viewNext(&member, &more)) {
+            auto *candidate = static_cast<PICTURE *>(member);
+            unsigned char name[REVEAL_SOURCE_IDENTITY_BYTES];
+            lrSpelledIdentity(candidate != nullptr ? candidate->viewFilePath() : nullptr, spelling, name);
+            if (std::memcmp(name, identity->viewData(), REVEAL_SOURCE_IDENTITY_BYTES) == 0) return candidate;
+        }
     }
     return nullptr;
 }
